The progress dialog's 取消 button does not always tell the truth. If the dialog first appears while a COMMIT already runs, it still offers a cancel that does nothing. When long work starts other long work, a commit by the inner work leaves the outer one cancellable, with a message that no data changed. The button, its tooltip and its accessible description should show when stopping is no longer possible, including in outer and inner work. A cancel of outer work should also stop inner work that can still be stopped, and nested work should show one dialog at a time.

The dialog promises that 取消 stops the work for as long as nothing is committed, and that the button says so once this is over. The flags behind that promise are `m_cancelRequested` and `m_committing`. The button, however, is only written in two places: at the end of `step()` and in `requestCancel()`. Whenever the flags and the button can move apart, the user is told something false.

The first case is a dialog that appears late. `step()` sets `m_committing` at the "commit" stage and disables the button only if `m_dialog` already exists at that moment. The dialog is shown only once the work has run a while, and a long statement is also painted from its pulse. So the dialog can be created between the "commit" step and the "committed" step, while the COMMIT itself is running.

Here is an example with a delay of 400 ms, the value that the tests restore after setting 0. The work announces "commit" after 250 ms, so there is no dialog and `step()` only sets `m_committing`. If the COMMIT runs for a second, a pulse after 400 ms creates the dialog with the text 取消, enabled. A click reaches `requestCancel()`, which returns at once because `m_committing` is true. Nothing happens and nothing explains why, until the next step finally disables the button. Under the new code the same pulse shows 正在保存，不能取消, disabled, before events are processed.

The second case is nesting. `StepProgress` keeps `m_outer`, so work started within other work is supported. `step()` returns immediately when `g_innermost` is another object. `StepListener` passes each step to the earlier listener first, so the outer object does hear the inner work's "committed", but it throws that knowledge away.

Suppose outer work has announced its first step and then runs inner work that commits a unit. When the inner work ends, the outer `m_committing` is still false. If the user presses 取消 now, the next outer step throws a `DbError` of kind Cancelled with `cancelledMessage(m_operation)`. For 记账 that reads 已取消记账，数据没有任何改动。, which is false because the inner unit is kept. With the new code the outer flag is already true, so the click is refused and the button says why.

The fix for this is to read the stage before the `g_innermost` check and to set `m_committing` there on "committed". Only "committed" goes to the outer work, not "commit". At "commit" the unit can still be rolled back, and a failed COMMIT in the inner work should not take the outer work's cancel away. The innermost work keeps treating "commit" as its own last chance, exactly as before.

The same reasoning applies in the other direction. Inner work that starts after the outer work has committed something must not offer a cancel, because its exception would probably travel through the outer work and leave that half-done. So the constructor takes over both flags from `m_outer`. Taking over `m_cancelRequested` matters as well: if the user cancels the outer work just before a further inner one starts, the inner one should stop at its first step instead of running on.

A cancel can also reach the outer dialog while inner work is alive, for instance while the inner work shows a message box. `requestCancel()` therefore marks every work from `g_innermost` out to the one that was asked. Each of them still checks its own `m_committing`, so work that is past its last chance carries on. I do not pass a cancel outwards from inner work: its exception already tells the surrounding code, which can decide for itself.

This creates one new edge that has to be handled. Until now a cancel could only come from the object's own dialog, so `m_dialog->hide()` in `step()` was safe. With an inherited cancel, inner work can throw before it has any dialog, and the call would dereference a null pointer. The hide becomes conditional on `m_dialog`.

For the button I derive one state from the two flags: offered, requested or too late, with too late winning. The dialog class applies it, and `showProgress()` hands it over every time before events run, which closes the late-dialog gap whichever path created the dialog. The alternative is to copy the button code into `showDialog()`, but that would leave a third place to keep in step. Because both flags only ever turn true, the state never moves backwards, so nothing has to restore the original text. In the too-late state the accessible description and the tooltip change as well, since they would otherwise still promise to stop before saving.

With nesting there can also be two dialogs on screen, and the outer one stands still because only the innermost work updates its progress. When the inner dialog appears, the nearest outer dialog hides, and it comes back when the inner work ends. It remembers whether it was visible, so a dialog that was hidden because its work was cancelled does not return. On coming back it takes its current state first, so an outer dialog whose inner work has committed never reappears with an active 取消. If the inner work ends without having shown a dialog, the outer one still receives the state.

All this has to live in this source file, because the header is to stay as it is. `m_dialog` is declared as a pointer to `QProgressDialog`, while the new methods belong to `CancellableProgress`. A small helper does the `static_cast`. That is sound because `showDialog()`, where the dialog is shown and gets its button, is meant to build only that class; I regard this as an invariant and state it beside the helper. The inner dialog is shown before the outer one hides, so the screen is not left without a dialog in between.

Tests should pin down four things. A dialog that first appears during a COMMIT has a disabled button reading 正在保存，不能取消. After inner work has committed, an outer step does not throw even if its dialog emits `canceled`. Inner work started after a cancel of the outer work throws Cancelled at its first step, even with a long delay and no dialog. Finally, with the delay set to 0, only the inner dialog is visible during the inner work, and the outer one is visible again afterwards.

For work that is not nested and whose dialog is up before the COMMIT, the button texts and the Cancelled error stay as they are. The only differences there are the tooltip and the accessible description once the COMMIT starts, and that on "committed" the button is settled before events are processed instead of after. `MainWindow` asks `StepProgress::running()` before acting, and the `g_running` counter behind the class is not touched.

@@ -32,11 +32,56 @@
             return false;
     }
 }
+
+// What the 取消 button says; it only ever moves on to a later one of these.
+enum class CancelState {
+    Offered,    // the work can be stopped
+    Requested,  // the work stops at its next step
+    TooLate,    // part of the work is kept, or its COMMIT runs
+};
+
+CancelState cancelState(bool requested, bool committing) {
+    if (committing) return CancelState::TooLate;
+    return requested ? CancelState::Requested : CancelState::Offered;
+}
+
 // Esc and the window's close button ask to cancel like the 取消 button does,
 // rather than hiding the dialog while the work goes on.
 class CancellableProgress : public QProgressDialog {
   public:
     using QProgressDialog::QProgressDialog;
+    void showCancelState(CancelState state) {
+        if (state == m_state) return;
+        m_state = state;
+        auto* cancel = findChild<QPushButton*>();
+        if (!cancel) return;
+        cancel->setEnabled(state == CancelState::Offered);
+        if (state == CancelState::Requested) cancel->setText(QStringLiteral("正在取消……"));
+        if (state == CancelState::TooLate) {
+            cancel->setText(QStringLiteral("正在保存，不能取消"));
+            cancel->setAccessibleDescription(QStringLiteral("保存已经开始，不能再停止"));
+            cancel->setToolTip(QString());
+        }
+    }
+    // The keyboard goes to the dialog: Esc or Space on 取消 stops the work.
+    void appear() {
+        show();
+        activateWindow();
+        if (auto* cancel = findChild<QPushButton*>()) cancel->setFocus(Qt::OtherFocusReason);
+    }
+    // Leaves the screen to the dialog of work started within this one's.
+    void standAside() {
+        m_aside = isVisible();
+        hide();
+    }
+    // That work has ended: the dialog is up again if it was before, and says
+    // what can still be stopped now.
+    void comeBack(CancelState state) {
+        showCancelState(state);
+        if (!m_aside) return;
+        m_aside = false;
+        appear();
+    }
     void reject() override { Q_EMIT canceled(); }
 
   protected:
@@ -44,7 +89,16 @@
         event->ignore();
         Q_EMIT canceled();
     }
+
+  private:
+    CancelState m_state = CancelState::Offered;
+    bool m_aside = false;
 };
+
+// Every dialog a StepProgress holds is of this class; its header names the base.
+CancellableProgress& cancellable(QProgressDialog& dialog) {
+    return static_cast<CancellableProgress&>(dialog);
+}
 }  // namespace
 
 // Drops the clicks and keys given to the window whose work runs; a message box
@@ -85,6 +139,12 @@
       m_listener([this](const QString& name) { step(name); }),
       m_pulse([this] { return pulse(); }) {
     m_timer.start();
+    if (m_outer) {
+        // Part of the outer work: stopped with it, and no longer to be stopped
+        // once the outer work has kept something.
+        m_cancelRequested = m_outer->m_cancelRequested;
+        m_committing = m_outer->m_committing;
+    }
     ++g_running;
     g_innermost = this;
 }
@@ -93,6 +153,11 @@
     --g_running;
     g_innermost = m_outer;
     m_dialog.reset();
+    StepProgress* outer = m_outer;
+    while (outer && !outer->m_dialog) outer = outer->m_outer;
+    if (outer) {
+        cancellable(*outer->m_dialog).comeBack(cancelState(outer->m_cancelRequested, outer->m_committing));
+    }
     if (!m_guard) return;
     // What the user gave the window while the work ran is let go now, and
     // dropped, so that none of it runs a command again.
@@ -109,6 +174,11 @@
 }
 
 void StepProgress::step(const QString& name) {
+    const QString stage = name.section(u'/', 1);
+    // Once a COMMIT is taken ("committed"), part of the work is kept, and
+    // stopping later would leave it half-done. This holds for the outer works
+    // too, which hear the steps of the work started within them.
+    if (stage == u"committed") m_committing = true;
     if (g_innermost != this) return;
     ++m_steps;
     if (m_steps == 1) {
@@ -116,25 +186,20 @@
         m_operation = stepOperation(name);
         m_guard = std::make_unique<InputGuard>(m_parent ? m_parent->window() : nullptr);
     }
-    const QString stage = name.section(u'/', 1);
     // A unit announces its COMMIT while still open ("commit"): the last moment
-    // a cancel rolls everything back. Once taken ("committed"), part of the
-    // work is kept, and stopping later would leave it half-done.
+    // a cancel rolls everything back.
     const bool lastChance = stage == u"commit";
-    if (stage == u"committed") m_committing = true;
     showProgress();
     if (m_cancelRequested && !m_committing) {
-        m_dialog->hide();
+        // A cancel asked of the outer work can come before this one has a dialog.
+        if (m_dialog) m_dialog->hide();
         throw DbError(cancelledMessage(m_operation), name, DbError::Kind::Cancelled);
     }
     // Past the last chance, the COMMIT runs: neither a click nor the statement's
     // pulse stops it any more.
-    if (lastChance) m_committing = true;
-    if (m_committing && m_dialog) {
-        if (QPushButton* cancel = m_dialog->findChild<QPushButton*>()) {
-            cancel->setEnabled(false);
-            cancel->setText(QStringLiteral("正在保存，不能取消"));
-        }
+    if (lastChance) {
+        m_committing = true;
+        if (m_dialog) cancellable(*m_dialog).showCancelState(CancelState::TooLate);
     }
 }
 
@@ -151,6 +216,9 @@
                                .arg(m_operation)
                                .arg(m_steps)
                                .arg(m_timer.elapsed() / 1000));
+    // The dialog may have come up only now, with the COMMIT already running or
+    // part of the outer work kept: its button says so from the start.
+    cancellable(*m_dialog).showCancelState(cancelState(m_cancelRequested, m_committing));
     // Painted; while the work runs only the dialog's 取消 takes input.
     m_guard->processEvents(m_dialog.get());
 }
@@ -176,19 +244,21 @@
     qDeleteAll(m_dialog->findChildren<QShortcut*>());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_dialog.get());
     QObject::connect(escape, &QShortcut::activated, m_dialog.get(), [this] { requestCancel(); });
-    m_dialog->show();
-    // The keyboard goes to the dialog: Esc or Space on 取消 stops the work.
-    m_dialog->activateWindow();
-    cancel->setFocus(Qt::OtherFocusReason);
+    cancellable(*m_dialog).appear();
+    // One dialog at a time: the outer work's would only stand still beside it.
+    StepProgress* outer = m_outer;
+    while (outer && !outer->m_dialog) outer = outer->m_outer;
+    if (outer) cancellable(*outer->m_dialog).standAside();
 }
 
 void StepProgress::requestCancel() {
     if (m_committing || m_cancelRequested) return;
     m_cancelRequested = true;
-    if (QPushButton* cancel = m_dialog->findChild<QPushButton*>()) {
-        cancel->setEnabled(false);
-        cancel->setText(QStringLiteral("正在取消……"));
-    }
+    // Work started within this one is part of it, and stops at its next step.
+    for (StepProgress* inner = g_innermost; inner && inner != this; inner = inner->m_outer) {
+        inner->m_cancelRequested = true;
+    }
+    cancellable(*m_dialog).showCancelState(CancelState::Requested);
 }
 
 }  // namespace qc
